When a shop walk fails, its list of steps says what the clerk typed or clicked on titles and bills, but not what came of it. An edit the window refuses is cancelled without a word, a shop switch is reported as set even if it was not saved, and the renegotiations and the commission steps do not say which titles they touched. Each step of these six actions should also tell which rows of the receivables or payables appeared, left or changed, with old and new values, so that a failure can be read without replaying it. The walk's choices and checks must stay as they are.

The six actions describe themselves through `c.did`, and those texts are what the failure's list of steps prints. Today the texts cover the input side only. In `editReceivable` the text is built from the title's code, its listed value and the field typed, and it is recorded before the clerk goes back to the list, which is the moment the edit is posted. Whatever the program does with the edit afterwards leaves no trace in the text.

The clearest gap is the refused edit. After going back to the list, both edit actions look at the state of the dataset and call `cancel` when it is not in `Browse`. That is the right thing to do, because the clerk is leaving, but the step then reads exactly like one whose edit was stored. Someone reading the list has to replay the walk to tell the two apart.

`setSwitch` has a similar problem. It records that the option is "ligada" or "desligada" and then clicks the button that saves it. If the save does not go through, the text is simply wrong. The renegotiation that may follow then seems to have run with "O046" in a state it never had.

The actions on many rows say even less about their effect. `defineCommission` names the client and the letter, but not how many titles were listed when "Definir" was clicked. The collection step names the period and the portfolio, and leaves out the bank and the due date it chose. The pay-off returns without a word when nothing was printed, and does not say how many lines came out when something was.

I want one general answer for the effect on rows, so I take an image of the table before the step and another after it, and describe the difference. The image holds every column of every row as text, keyed by `CODIGO`. It comes from a `select *`, so I do not have to assume that a box on the page and its database column share a name. It also shows a column the program changes on its own, or a neighbouring title that an edit touches by accident.

The narrower alternative is to read back only the column typed, for the title edited. That misses side effects, and it does not fit a renegotiation at all, where the interesting rows are new ones whose codes nobody knows beforehand. Restricting the image to one client has a similar hole if an edit reaches a title of someone else. Reading the whole table costs two more full reads per step, which I accept because this is a demo shop; the time it adds to a long walk still has to be checked.

The comparison belongs around the actions and not inside them. `telling` takes the table, the word for a row and the steps, and `editActions` wraps each of the six with it. The action names stay character for character, because the catalogue deals actions by those names. Five actions are compared on `contarec` and the bill edit on `contapag`.

For a concrete case, take title 41 with a value of 100,00 whose `NOTA` goes from 10 to 512. Today the step reads `editar o título 41 (100,00): NOTA = "512"`. With the change it is followed by `contarec: 0 a mais, 0 a menos, 1 com mudança — título 41: NOTA "10" → "512"`, provided no other column or row moves. If the window keeps the edit instead, today's text is the same as before, while the new one goes on with `a edição que a janela não gravou foi abandonada` and `nada mudou em contarec`.

For a renegotiation, suppose titles 50 and 51 are replaced by a new title 90. The difference opens with `contarec: 1 a mais, 2 a menos, 0 com mudança`, then names title 90 first and titles 50 and 51 after it. If the program keeps the old titles and marks them settled, they show up as changed rows with the columns that moved. I do not need to know which of the two it does, and that is a good reason to compare rows rather than encode an expectation.

The text must stay readable, so it has limits. At most 6 rows are spelled out, at most 8 columns per changed row, and a value longer than 40 bytes is cut with an ellipsis. The counts at the front always cover every row, and a tail says how many rows or columns are left over. New rows come first, because they are what a reader looks for after a renegotiation and a long list of changed rows would otherwise push them past the limit. The cut steps back over UTF-8 continuation bytes, and control characters become blanks so that a multi-line note does not break the list.

Null and empty text have to stay distinct, since a settlement date going from nothing to a value is a typical change here. Each value is therefore an optional string: null prints as `nulo` and everything else prints in quotes. The comparison uses the full text and only the printing is shortened, so two long values that differ near the end still count as a change.

The walk replays from its seed, so I must not disturb its generator. None of the new code draws a number. In the collection step the due date is still drawn before the bank and the portfolio are picked; it is only kept in a variable so that the text can name it. The existing cancel condition also stays the same: anything other than `Browse` is still cancelled, and the sentence about giving up is left out for an inactive dataset, where there was no edit.

The images are read on the workstation's own transaction, as the seller queries in this file already are. I expect that view to include what the step just wrote, though for the reports window's own units of work this depends on the transaction's isolation and is worth checking. A declined step is not described, because it is not counted and another action is dealt in its place.

I add no new fault. Which columns an edit may legitimately move is a matter for the invariants that run after every step, and a rule guessed here could stop a walk over correct behaviour. What a test should pin down is that the same seed still gives the same steps and the same digest as before, that a refused edit carries the sentence about being given up, and that a stored one names the column with both values.

@@ -2,8 +2,17 @@
 // and payables (every bound field that touches money, links or fiscal
 // numbers, the condition and back), both renegotiations (the receivables'
 // and the collection report's), the commission's letters ("Definir") and
-// the commission pay-off of the reports window.
+// the commission pay-off of the reports window. Each step tells, after what
+// the clerk did, what became of it: the rows of the titles or bills that
+// came, left or changed, so a failure's list of steps reads without a replay.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/configura.h"
 #include "finance/payables/formctapag.h"
@@ -23,6 +32,119 @@
 
 using finance::TFormctapag;
 using finance::TFormctarec;
+
+// How much of a step's changes its description spells out.
+constexpr std::size_t kRowsShown = 6;
+constexpr std::size_t kColumnsShown = 8;
+constexpr std::size_t kValueShown = 40;  // bytes
+
+// The rows of a table as the workstation reads them: every column's text
+// (none for null), by the row's code.
+using RowTexts = std::vector<std::optional<std::string>>;
+struct TableImage {
+  std::vector<std::string> columns;
+  std::map<std::int64_t, RowTexts> rows;
+};
+
+TableImage imageOf(Clerk& c, const char* table) {
+  TableImage image;
+  db::Query q(c.w.tr(), "imagem");
+  q.setSql(std::string("select * from ") + table);
+  q.setForwardOnly(true);
+  q.open();
+  for (const auto& f : q.fields()) image.columns.emplace_back(f->fieldName());
+  for (; !q.eof(); q.next()) {
+    RowTexts row;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      const db::Value& v = q.currentValue(i);
+      row.push_back(db::isNull(v) ? std::nullopt : std::optional<std::string>(db::toText(v)));
+    }
+    image.rows.emplace(q.fieldByName("CODIGO").asInt64(), std::move(row));
+  }
+  return image;
+}
+
+// A value on the step's line: a long one cut (never inside a character), no line breaks.
+std::string shownValue(const std::optional<std::string>& value) {
+  if (!value) return "nulo";
+  std::string s = *value;
+  if (s.size() > kValueShown) {
+    std::size_t end = kValueShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "…";
+  }
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "\"" + s + "\"";
+}
+
+// What tells a row that came or left from the others: " (PEDIDO "12", ...)".
+std::string rowSummary(const TableImage& image, const RowTexts& row) {
+  static const char* const kTold[] = {"PEDIDO", "VALOR", "VENCTO", "BAIXA", "QUITACOMISSAO"};
+  std::string out;
+  for (const char* column : kTold)
+    for (std::size_t i = 0; i < image.columns.size(); ++i)
+      if (image.columns[i] == column && row[i])
+        out += std::string(out.empty() ? "" : ", ") + column + " " + shownValue(row[i]);
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The columns of a row that changed, each with its value before and after.
+std::string columnChanges(const TableImage& image, const RowTexts& was, const RowTexts& now) {
+  std::string out;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < image.columns.size(); ++i) {
+    if (was[i] == now[i] || ++changed > kColumnsShown) continue;
+    out += (out.empty() ? "" : ", ") + image.columns[i] + " " + shownValue(was[i]) + " → " + shownValue(now[i]);
+  }
+  if (changed > kColumnsShown) out += " e mais " + std::to_string(changed - kColumnsShown) + " colunas";
+  return out;
+}
+
+// The rows (`row`: what the clerk calls one) that came, left and changed
+// between two images of a table: the new ones first, a long list cut.
+std::string changesTold(const char* table, const char* row, const TableImage& before, const TableImage& after) {
+  const auto named = [&](std::int64_t code) { return std::string(row) + " " + std::to_string(code); };
+  std::vector<std::string> told;
+  for (const auto& [code, now] : after.rows)
+    if (!before.rows.contains(code)) told.push_back("entrou " + named(code) + rowSummary(after, now));
+  const std::size_t came = told.size();
+  std::size_t left = 0;
+  for (const auto& [code, was] : before.rows) {
+    const auto now = after.rows.find(code);
+    if (now == after.rows.end()) {
+      told.push_back("saiu " + named(code) + rowSummary(before, was));
+      ++left;
+    } else if (now->second != was) {
+      told.push_back(named(code) + ": " + columnChanges(before, was, now->second));
+    }
+  }
+  if (told.empty()) return std::string("nada mudou em ") + table;
+  std::string out = std::string(table) + ": " + std::to_string(came) + " a mais, " + std::to_string(left) +
+                    " a menos, " + std::to_string(told.size() - came - left) + " com mudança — ";
+  for (std::size_t i = 0; i < told.size() && i < kRowsShown; ++i) out += (i ? "; " : "") + told[i];
+  if (told.size() > kRowsShown) out += "; e mais " + std::to_string(told.size() - kRowsShown);
+  return out;
+}
+
+// An action whose step also tells what it changed in the rows of `table`.
+// It only reads: no draw of the step's generator, no check of its own.
+std::function<void(Clerk&)> telling(const char* table, const char* row, std::function<void(Clerk&)> steps) {
+  return [table, row, steps = std::move(steps)](Clerk& c) {
+    const TableImage before = imageOf(c, table);
+    steps(c);
+    if (c.declined()) return;
+    c.did(changesTold(table, row, before, imageOf(c, table)));
+  };
+}
+
+// An edit the window kept (refused) is given up as the clerk leaves, and the step says so.
+template <class Rows>
+void giveUpKept(Clerk& c, Rows& rows) {
+  if (rows.state() == db::DataSetState::Browse) return;
+  if (rows.state() != db::DataSetState::Inactive) c.did("a edição que a janela não gravou foi abandonada");
+  rows.cancel();
+}
 
 // "Receber", every title of a wide period ("Geral"), the list page.
 void listedReceivables(Clerk& c, const std::function<void(TFormctarec&, const std::vector<ListRow>&)>& steps) {
@@ -108,8 +230,7 @@
     c.did("editar o título " + std::to_string(t.codigo) + " (" + brMoney(t.money("VALOR")) + "): " + what);
     r.framereceber.userSelectPage(r.tscontroles);
     r.btnpesq.userClick();
-    // An edit the window kept (refused) is given up as the clerk leaves.
-    if (c.w.session().conexao.contarec.state() != db::DataSetState::Browse) c.w.session().conexao.contarec.cancel();
+    giveUpKept(c, c.w.session().conexao.contarec);
   });
 }
 
@@ -175,16 +296,18 @@
     c.did("editar a conta " + std::to_string(t.codigo) + " (" + brMoney(t.money("VALOR")) + "): " + what);
     p.framepagar.userSelectPage(TFormctapag::kControles);
     p.btnpesq.userClick();
-    if (c.w.session().conexao.contapag.state() != db::DataSetState::Browse) c.w.session().conexao.contapag.cancel();
+    giveUpKept(c, c.w.session().conexao.contapag);
   });
 }
 
 // "Tabelas", "Configuração do sistema": a switch of the shop set on or off
 // and saved, as a shop that works that way has it.
 void setSwitch(Clerk& c, const char* column, bool on) {
-  const bool now = db::toText(db::selectValue(c.w.tr(), std::string("select first 1 coalesce(") + column +
-                                                            ", 'N') from configura")) == "S";
-  if (now == on) return;
+  const auto isOn = [&] {
+    return db::toText(db::selectValue(c.w.tr(), std::string("select first 1 coalesce(") + column +
+                                                    ", 'N') from configura")) == "S";
+  };
+  if (isOn() == on) return;
   fromTables<core::TFormconfigura>(c, "Niveldeacesso1", "TFormconfigura", [&](core::TFormconfigura& f) {
     forms::Control* box = f.switchControl(column);
     if (!box) return c.broken(std::string("a configuração não mostra a opção ") + column);
@@ -195,6 +318,8 @@
     c.did(std::string("configuração: ") + column + (on ? " ligada" : " desligada"));
     (page == &f.tsconfig2 ? f.btnok2 : page == &f.tsconfig3 ? f.btnok3 : f.btnok1).userClick();
   });
+  if (!c.declined() && !c.isBroken() && isOn() != on)
+    c.did(std::string("a opção ") + column + " não foi gravada");
 }
 
 // Clients whose titles carry commission paid to more than one seller.
@@ -287,6 +412,7 @@
     c.setsCommission();
     std::vector<std::int64_t> titles;
     for (const ListRow& t : rowsOf(r.qrecebe, {})) titles.push_back(t.codigo);
+    c.did("\"Definir\" com " + std::to_string(titles.size()) + " títulos na lista");
     r.BitBtn31.userClick();  // "Definir"
     statusSet(c, titles, r.stad.text().substr(0, 1));
     r.pgfiltro.userSelectPage(r.tsperiodo);
@@ -311,11 +437,13 @@
     p.cobf.setDate(addDays(today(), c.rng.below(60)));
     for (forms::RadioButton* every : {&p.opcob1, &p.cobop6, &p.blo05}) every->userClick();
     if (!p.cobrene.checked()) p.cobrene.userClick();
-    p.cobfecha.setDate(addDays(today(), c.rng.below(40)));
+    const auto due = addDays(today(), c.rng.below(40));
+    p.cobfecha.setDate(due);
     pickAny(c.rng, p.novobco);
     pickAny(c.rng, p.novocar);
     c.answer("Renegociar os títulos listados", true);
-    c.did("cobrança de " + toBr(p.cobi.date()) + " a " + toBr(p.cobf.date()) + " renegociada em " + p.novocar.text());
+    c.did("cobrança de " + toBr(p.cobi.date()) + " a " + toBr(p.cobf.date()) + " renegociada em " + p.novocar.text() +
+          " (banco " + p.novobco.text() + ", data " + toBr(due) + ")");
     p.SpeedButton1.userClick();
   });
 }
@@ -355,6 +483,11 @@
     c.did("quitar as comissões de " + p.nvendeco.text() + (password == "errada" ? " (senha errada)" : ""));
     p.BitBtn5.userClick();
   });
+  if (printed)
+    c.did(std::to_string(lines.size()) + " linhas de comissão impressas" +
+          (c.toldPart("Nenhuma comissão foi quitada") ? ", nenhuma quitada" : ""));
+  else if (!c.declined())
+    c.did("nenhuma comissão impressa");
   if (!printed || seller == 0) return;
   // No other pay-off ran while this one printed: a line it says another
   // terminal paid off meanwhile was paid before the list was read.
@@ -368,12 +501,12 @@
 
 std::vector<ActionImpl> editActions() {
   return {
-      {"receber: editar título", editReceivable},
-      {"pagar: editar conta", editPayable},
-      {"receber: renegociação", renegotiate},
-      {"receber: definir comissão", defineCommission},
-      {"relatórios: cobrança — renegociar", collectionRenegotiation},
-      {"relatórios: quitar comissões", payCommission},
+      {"receber: editar título", telling("contarec", "título", editReceivable)},
+      {"pagar: editar conta", telling("contapag", "conta", editPayable)},
+      {"receber: renegociação", telling("contarec", "título", renegotiate)},
+      {"receber: definir comissão", telling("contarec", "título", defineCommission)},
+      {"relatórios: cobrança — renegociar", telling("contarec", "título", collectionRenegotiation)},
+      {"relatórios: quitar comissões", telling("contarec", "título", payCommission)},
   };
 }
 
